The IPC client's calls report failures through their result code, but when memory runs out inside one, std::bad_alloc escapes to the caller instead. A failed session open can then leak the handle and the exported credential, or leave a reader thread counted that never started. A close can stop halfway, so the session's thread is never woken.

Opening a session and the requests on it should report the shortage as an ordinary error, a memory error naming the call unless it strikes during sending, and leave nothing behind. Close should still complete. Behaviour with enough memory must stay the same.

These functions form a result-code interface. Callers store what a request returns, such as `st->result` in the handlers, and decide from that value. An exception is not part of that contract, yet ordinary work inside the calls allocates: copying a pathname into a `kalder_ipc::Message`, encoding the frame, registering the `Pending` entry. Today a `std::bad_alloc` from any of these passes straight through the call.

The session open shows that a shortage was meant to be reported. It allocates the handle with `new (std::nothrow)` and returns `KALDER_ERROR_MEMORY` with the text "session open: out of memory" when that gives null. That check covers only the raw storage. The handle's members are constructed afterwards and may throw, and so may every string assignment around it.

The open also has the worst leftovers. The exported credential sits in `buf`, and `gss_release_buffer` runs only after `m.credential.assign`, so a throw from any of the string copies before it skips the release. Later, `h` is a raw pointer, and only the failure branches that return explicitly delete it. If `encode` throws while building `start_frame`, or the assignment of `host_id` throws, nothing frees the handle.

The thread start has a subtler fault. `reader_started` raises the count first, for the good reason its comment gives, and the handler catches only `std::system_error`. The `std::thread` constructor also allocates state for the new thread and may throw `std::bad_alloc`. In that case `reader_ended` does not run, so the count stays raised for a thread that never existed, and a later module deactivation would wait for it in vain.

Close matters most, because its caller cannot simply try again. The `SESSION_END` frame is encoded after the pending requests have been cleared and before the wake byte is written. A throw at that point skips the wake-up and everything after it. The reader thread is then not told to finish, so the promised close callback may never come.

My approach is one small template, `report_no_memory`, which runs a callable and turns `std::bad_alloc` into `KALDER_ERROR_MEMORY` with the text "<what>: out of memory". The name passed in is the prefix each call already uses in its other messages. For the session open this gives exactly the text that exists today. A try block in every function would do the same, but it would repeat the same handler about eight times and invite differences between them.

I do not catch the exception inside `submit` alone, because the pathname and the contacts are copied before `submit` is reached. Nor does the whole body of each call need wrapping. A default-constructed `Message` holds only empty strings and vectors, and setting its numeric fields allocates nothing, so the guarded part can begin at the first string. The transfer calls already share `request_transfer`, so I wrap that call once for send and once for receive, and the helper stays as it is.

Inside `submit` the position of the failure matters. If the encoding or the insertion into `h->pending` throws, nothing has been sent, and a failed `std::map` insertion leaves no entry, so letting the exception travel to `report_no_memory` is correct. The lock is released by its guard. The request id is used up, which is harmless because ids only need to differ from those outstanding.

Once `write_frame` has started, passing the exception on would be wrong. Part of the frame may already be on the socket, and the pending entry is registered, so an error result would leave a callback that could still run. I therefore catch it there, set `why` to "out of memory" and let the existing failure branch erase the entry and mark the session broken. The caller gets the existing "cannot send the request" error with that reason. The assigned text has 13 characters, which the common standard libraries keep inside the string object, so it should need no allocation of its own.

For the open, a `std::unique_ptr` owns the handle until the thread exists, and a separate function, `encode_session_start`, exports the credential and encodes the start frame. A second `std::unique_ptr` with a releasing deleter looks after the exported buffer, so it is freed on a throw as well as on a return. The deleter is attached only after a successful export, which keeps the present behaviour of not releasing after a failed one. I call `h.release()` after `detach`. The new thread may already have freed the handle by then, but `release` touches only the local pointer, and nothing between the two calls can throw.

In the thread start, the `std::bad_alloc` handler lowers the count and rethrows, so the surrounding `report_no_memory` supplies the result. The `std::system_error` branch keeps its type and text. If `reader_started` itself throws, I assume that the count has not been raised. That still has to be checked in its implementation.

Close needs a different treatment, because returning an error halfway through would be no better than throwing. The new `send_session_end` returns false when encoding or writing fails for any reason, a lack of memory included. Close then calls `shutdown` on the socket, as it already does for a failed write, and carries on to the wake byte. Losing the goodbye message is acceptable, and the comment above that code already describes this fallback.

Take a stat whose pathname has 4000 characters, with the allocation for the copy failing. Today the assignment to `m.pathname` throws out of `kalder_gfs_ipc_request_stat`, and `st->result` is never set. Afterwards the call returns a `KALDER_ERROR_MEMORY` result reading "stat request: out of memory", with nothing sent and no callback to expect. With the memory available, both versions build the same message and pass the same operation and callback to `submit`.

One limit remains. `error` probably allocates as well when it stores its text, so if not even a few dozen bytes are available, the exception can still escape from the handler. The likely shortage is a large copy or frame, after whose failure a short text still fits. Tests should replace the global `operator new` with one that fails on a chosen allocation in the calling thread. They should step through the allocations of the open, of each kind of request and of close. They should expect an error result and no reply callback from the first two. After a failed open, module deactivation should still succeed, and a close should still lead to its close callback.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -35,8 +36,68 @@
 
 namespace {
 
+// Runs the part of an interface call that allocates. The calls report every
+// failure by their result, so memory running out in it becomes one as well.
+// (An empty Message allocates nothing; its strings and the frame do.)
+template <typename Body>
+kalder_result_t report_no_memory(const char *what, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return error(KALDER_ERROR_MEMORY, "%s: out of memory", what);
+    }
+}
+
+// The session start as a frame. It may throw std::bad_alloc; the exported
+// credential is released on every way out.
+kalder_result_t encode_session_start(const kalder_gfs_session_info_t &info, std::string *frame)
+{
+    OM_uint32 minor = 0;
+    gss_buffer_desc buf{0, nullptr};
+    // On failure, a nonzero minor status is returned as the result as it stands; otherwise an
+    // authentication error is returned.
+    if (gss_export_cred(&minor, info.del_cred, GSS_C_NO_OID, GSS_IMPEXP_OPAQUE_FORM, &buf) != GSS_S_COMPLETE)
+        return minor ? static_cast<kalder_result_t>(minor)
+                     : error(KALDER_ERROR_AUTH, "session open: cannot export the delegated credential");
+    auto release = [](gss_buffer_desc *b) {
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, b);
+    };
+    std::unique_ptr<gss_buffer_desc, decltype(release)> exported(&buf, release);
+    kalder_ipc::Message m;
+    m.type = kalder_ipc::SESSION_START;
+    // Id 0 marks the session start, and the reader accepts only a reply with id 0 as its answer.
+    m.id = 0;
+    m.username = info.username;
+    m.subject = info.subject ? info.subject : "";
+    m.host_id = info.host_id;
+    m.map_user = info.map_user ? 1 : 0;
+    m.credential.assign(static_cast<const char *>(buf.value), buf.length);
+    std::string why;
+    if (!kalder_ipc::encode(m, frame, &why))
+        return error(KALDER_ERROR_PARAMETER, "session open: %s", why.c_str());
+    return KALDER_SUCCESS;
+}
+
+// Sends the session end; false when it cannot be encoded or written, for
+// want of memory too. Never throws std::bad_alloc: a close must go on.
+bool send_session_end(int fd)
+{
+    kalder_ipc::Message m;
+    m.type = kalder_ipc::SESSION_END;
+    std::string frame, why;
+    try {
+        return kalder_ipc::encode(m, &frame, &why) &&
+               kalder_ipc::write_frame(fd, frame, kWriteTimeoutMs, &why);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Encode and send one request; registers it as pending first so a fast
-// reply finds it. Called with no lock held.
+// reply finds it. Called with no lock held. Memory running out before the
+// write throws std::bad_alloc, with nothing sent and nothing pending.
 kalder_result_t submit(kalder_gfs_ipc_handle_s *h, kalder_ipc::Message &m, uint32_t op,
                        kalder_gfs_ipc_callback_t cb, kalder_gfs_ipc_event_callback_t event_cb, void *arg)
 {
@@ -66,7 +127,15 @@
     // expects no reply, and a reply to it would be a protocol error to the reader.
     if (cb)
         h->pending[id] = Pending{op, cb, event_cb, arg};
-    if (!kalder_ipc::write_frame(h->fd.get(), frame, kWriteTimeoutMs, &why)) {
+    // Memory running out inside the write is a failed write like any other: part of the frame may
+    // have left already, so the session cannot go on.
+    bool written = false;
+    try {
+        written = kalder_ipc::write_frame(h->fd.get(), frame, kWriteTimeoutMs, &why);
+    } catch (const std::bad_alloc &) {
+        why = "out of memory";  // fits the string's own storage
+    }
+    if (!written) {
         // The entry is removed so nothing waits for a request that never left.
         h->pending.erase(id);
         h->broken = true;
@@ -144,38 +213,17 @@
     if (session_info->del_cred == GSS_C_NO_CREDENTIAL)
         return error(KALDER_ERROR_PARAMETER, "session open: no delegated credential");
 
-    OM_uint32 minor = 0;
-    gss_buffer_desc buf{0, nullptr};
-    // On failure, a nonzero minor status is returned as the result as it stands; otherwise an
-    // authentication error is returned.
-    if (gss_export_cred(&minor, session_info->del_cred, GSS_C_NO_OID, GSS_IMPEXP_OPAQUE_FORM, &buf) !=
-        GSS_S_COMPLETE)
-        return minor ? static_cast<kalder_result_t>(minor)
-                     : error(KALDER_ERROR_AUTH, "session open: cannot export the delegated credential");
-    kalder_ipc::Message m;
-    m.type = kalder_ipc::SESSION_START;
-    // Id 0 marks the session start, and the reader accepts only a reply with id 0 as its answer.
-    m.id = 0;
-    m.username = session_info->username;
-    m.subject = session_info->subject ? session_info->subject : "";
-    m.host_id = session_info->host_id;
-    m.map_user = session_info->map_user ? 1 : 0;
-    m.credential.assign(static_cast<const char *>(buf.value), buf.length);
-    // The exported bytes are already copied into the message, so the buffer is released before any
-    // later failure path could leak it.
-    gss_release_buffer(&minor, &buf);
-
-    auto *h = new (std::nothrow) kalder_gfs_ipc_handle_s;
-    if (!h)
-        return error(KALDER_ERROR_MEMORY, "session open: out of memory");
-    std::string why;
+    // Owns the handle until the session thread does, whatever fails before that.
+    std::unique_ptr<kalder_gfs_ipc_handle_s> h;
     // The start frame is encoded now, so encoding errors reach the caller directly; the reader
     // only writes it after connecting.
-    if (!kalder_ipc::encode(m, &h->start_frame, &why)) {
-        delete h;
-        return error(KALDER_ERROR_PARAMETER, "session open: %s", why.c_str());
-    }
-    h->host_id = session_info->host_id;
+    kalder_result_t prepared = report_no_memory("session open", [&] {
+        h = std::make_unique<kalder_gfs_ipc_handle_s>();
+        h->host_id = session_info->host_id;
+        return encode_session_start(*session_info, &h->start_frame);
+    });
+    if (prepared != KALDER_SUCCESS)
+        return prepared;
     h->open_cb = open_cb;
     h->open_arg = open_arg;
     h->error_cb = error_cb;
@@ -188,26 +236,29 @@
     int wake[2];
     // Close writes a byte into this pipe to wake the reader from read_frame. Non-blocking ends let
     // the reader's drain loop stop at empty and keep close's write from blocking.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int saved = errno;
-        delete h;
-        return error(KALDER_ERROR_SYSTEM, "session open: pipe2 failed: %s", std::strerror(saved));
-    }
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return error(KALDER_ERROR_SYSTEM, "session open: pipe2 failed: %s", std::strerror(errno));
     h->wake_read.reset(wake[0]);
     h->wake_write.reset(wake[1]);
-    // The count is raised before the thread exists, so deactivate cannot see zero while a thread
-    // is starting. The reader's Ended destructor lowers it, or reader_ended does below if the
-    // thread cannot be created.
-    reader_started();
-    try {
-        // From here the detached thread owns h, and it frees h itself when the session ends.
-        std::thread(reader_main, h).detach();
-    } catch (const std::system_error &e) {
-        reader_ended();
-        delete h;
-        return error(KALDER_ERROR_SYSTEM, "session open: cannot start the session thread: %s", e.what());
-    }
-    return KALDER_SUCCESS;
+    return report_no_memory("session open", [&] {
+        // The count is raised before the thread exists, so deactivate cannot see zero while a
+        // thread is starting. The reader's Ended destructor lowers it, or reader_ended does below
+        // if the thread cannot be created.
+        reader_started();
+        try {
+            std::thread(reader_main, h.get()).detach();
+        } catch (const std::system_error &e) {
+            reader_ended();
+            return error(KALDER_ERROR_SYSTEM, "session open: cannot start the session thread: %s", e.what());
+        } catch (const std::bad_alloc &) {
+            reader_ended();
+            throw;
+        }
+        // The detached thread owns the handle now and frees it when the session ends; it may have
+        // done so already, so only the pointer is given up here.
+        (void)h.release();
+        return KALDER_SUCCESS;
+    });
 }
 
 kalder_result_t kalder_gfs_ipc_request_command(kalder_gfs_ipc_handle_t ipc_handle,
@@ -219,10 +270,12 @@
     kalder_ipc::Message m;
     m.type = kalder_ipc::COMMAND;
     m.command = static_cast<uint32_t>(cmd_info->command);
-    m.pathname = cmd_info->pathname;
-    if (!to_wire(cmd_info->precondition, &m.precondition))
-        return error(KALDER_ERROR_PARAMETER, "command request: invalid precondition");
-    return submit(ipc_handle, m, KALDER_GFS_OP_COMMAND, cb, nullptr, user_arg);
+    return report_no_memory("command request", [&] {
+        m.pathname = cmd_info->pathname;
+        if (!to_wire(cmd_info->precondition, &m.precondition))
+            return error(KALDER_ERROR_PARAMETER, "command request: invalid precondition");
+        return submit(ipc_handle, m, KALDER_GFS_OP_COMMAND, cb, nullptr, user_arg);
+    });
 }
 
 kalder_result_t kalder_gfs_ipc_request_stat(kalder_gfs_ipc_handle_t ipc_handle,
@@ -234,8 +287,10 @@
     kalder_ipc::Message m;
     m.type = kalder_ipc::STAT;
     m.file_only = stat_info->file_only ? 1 : 0;
-    m.pathname = stat_info->pathname;
-    return submit(ipc_handle, m, KALDER_GFS_OP_STAT, cb, nullptr, user_arg);
+    return report_no_memory("stat request", [&] {
+        m.pathname = stat_info->pathname;
+        return submit(ipc_handle, m, KALDER_GFS_OP_STAT, cb, nullptr, user_arg);
+    });
 }
 
 kalder_result_t kalder_gfs_ipc_request_active_data(kalder_gfs_ipc_handle_t ipc_handle,
@@ -261,13 +316,15 @@
     m.dcau = static_cast<uint8_t>(data_info->dcau);
     m.tcp_bufsize = data_info->tcp_bufsize;
     m.blocksize = data_info->blocksize;
-    m.pathname = data_info->pathname ? data_info->pathname : "";
-    for (int i = 0; i < data_info->cs_count; ++i) {
-        if (!data_info->contact_strings[i])
-            return error(KALDER_ERROR_PARAMETER, "data-channel request: contact %d missing", i);
-        m.contacts.emplace_back(data_info->contact_strings[i]);
-    }
-    return submit(ipc_handle, m, KALDER_GFS_OP_ACTIVE, cb, nullptr, user_arg);
+    return report_no_memory("data-channel request", [&] {
+        m.pathname = data_info->pathname ? data_info->pathname : "";
+        for (int i = 0; i < data_info->cs_count; ++i) {
+            if (!data_info->contact_strings[i])
+                return error(KALDER_ERROR_PARAMETER, "data-channel request: contact %d missing", i);
+            m.contacts.emplace_back(data_info->contact_strings[i]);
+        }
+        return submit(ipc_handle, m, KALDER_GFS_OP_ACTIVE, cb, nullptr, user_arg);
+    });
 }
 
 namespace {
@@ -320,7 +377,9 @@
                                             kalder_gfs_ipc_callback_t cb,
                                             kalder_gfs_ipc_event_callback_t event_cb, void *user_arg)
 {
-    return request_transfer(ipc_handle, transfer_info, cb, event_cb, user_arg, kalder_ipc::SEND);
+    return report_no_memory("transfer request", [&] {
+        return request_transfer(ipc_handle, transfer_info, cb, event_cb, user_arg, kalder_ipc::SEND);
+    });
 }
 
 kalder_result_t kalder_gfs_ipc_request_recv(kalder_gfs_ipc_handle_t ipc_handle,
@@ -328,7 +387,9 @@
                                             kalder_gfs_ipc_callback_t cb,
                                             kalder_gfs_ipc_event_callback_t event_cb, void *user_arg)
 {
-    return request_transfer(ipc_handle, transfer_info, cb, event_cb, user_arg, kalder_ipc::RECV);
+    return report_no_memory("transfer request", [&] {
+        return request_transfer(ipc_handle, transfer_info, cb, event_cb, user_arg, kalder_ipc::RECV);
+    });
 }
 
 kalder_result_t kalder_gfs_ipc_request_digest(kalder_gfs_ipc_handle_t ipc_handle, const char *pathname,
@@ -339,9 +400,11 @@
         return error(KALDER_ERROR_PARAMETER, "digest request: missing argument");
     kalder_ipc::Message m;
     m.type = kalder_ipc::DIGEST;
-    m.checksum_alg = algorithm;
-    m.pathname = pathname;
-    return submit(ipc_handle, m, KALDER_GFS_OP_DIGEST, cb, nullptr, user_arg);
+    return report_no_memory("digest request", [&] {
+        m.checksum_alg = algorithm;
+        m.pathname = pathname;
+        return submit(ipc_handle, m, KALDER_GFS_OP_DIGEST, cb, nullptr, user_arg);
+    });
 }
 
 kalder_result_t kalder_gfs_ipc_request_list(kalder_gfs_ipc_handle_t ipc_handle, const char *pathname,
@@ -356,11 +419,13 @@
         return error(KALDER_ERROR_PARAMETER, "list request: negative limit %d", limit);
     kalder_ipc::Message m;
     m.type = kalder_ipc::LIST;
-    m.pathname = pathname;
-    m.after = after ? after : "";
     // After the negative check above, this cast keeps the value; a limit of 0 is still sent.
     m.limit = static_cast<uint32_t>(limit);
-    return submit(ipc_handle, m, KALDER_GFS_OP_LIST, cb, nullptr, user_arg);
+    return report_no_memory("list request", [&] {
+        m.pathname = pathname;
+        m.after = after ? after : "";
+        return submit(ipc_handle, m, KALDER_GFS_OP_LIST, cb, nullptr, user_arg);
+    });
 }
 
 kalder_result_t kalder_gfs_ipc_request_transfer_event(kalder_gfs_ipc_handle_t ipc_handle,
@@ -383,7 +448,9 @@
     m.event_arg = static_cast<uint32_t>(arg);
     // Op 0 with no callback leaves no pending entry, so success means only that the frame was
     // written.
-    return submit(ipc_handle, m, 0, nullptr, nullptr, nullptr);
+    return report_no_memory("transfer event", [&] {
+        return submit(ipc_handle, m, 0, nullptr, nullptr, nullptr);
+    });
 }
 
 // Close marks the session closing, drops pending requests, sends SESSION_END if the connection
@@ -407,14 +474,8 @@
     h->pending.clear();
     // The reader then waits up to kCloseWaitMs for the acknowledgement. If the end frame cannot be
     // encoded or written, the shutdown ends that wait at once.
-    if (!h->broken && h->fd) {
-        kalder_ipc::Message m;
-        m.type = kalder_ipc::SESSION_END;
-        std::string frame, why;
-        if (!kalder_ipc::encode(m, &frame, &why) ||
-            !kalder_ipc::write_frame(h->fd.get(), frame, kWriteTimeoutMs, &why))
-            shutdown(h->fd.get(), SHUT_RDWR);
-    }
+    if (!h->broken && h->fd && !send_session_end(h->fd.get()))
+        shutdown(h->fd.get(), SHUT_RDWR);
     // The byte makes read_frame return READ_WOKEN, so the reader reads closing again and switches
     // to waiting for the acknowledgement. One byte suffices even if the pipe already holds one.
     char one = 1;
